When a run of the MCP SDK client fails, the test output does not say plainly why. If Node.js, netcat or the SDK is missing, the test complains, carries on, waits for an exit that may never come and then adds failures about the exit and the report. A client that hangs is judged by its exit code although it has not exited. A failed run should give one failure that states the first cause: a missing part, no socket, no start, a hang, a crash, a non-zero exit code or unreadable output. Cover the socket, start, hang, crash and exit code cases with tests.

The helper runClient() starts Node.js with a script, waits for it to exit and returns the parsed report as an optional. Every check inside it is an EXPECT, because a fatal assertion cannot be used in a method that returns a value. An EXPECT records a failure and then lets the method go on, and that is the root of the trouble: apart from the missing socket, no failed check stops the run. The caller finally receives std::nullopt, which carries no reason, so its ASSERT_TRUE(report) adds one more failure without content.

The worst case is a program that cannot start. QProcess announces this through errorOccurred() and never sends finished(). The spy only listens for finished(), so finished.wait() sits out the whole of EventWaits::deadlineMs before it returns false. The cause is known within moments of the call to start(), yet the test spends its full deadline on it.

Take a machine without /usr/bin/node. Under the present code the first EXPECT_TRUE fails with "Node.js is missing: run scripts/install-deps", and the method continues. The start fails, the wait runs to its deadline and fails, and of the two exit checks the one on the status passes while the one on the code fails, because a QProcess whose program could not be started reports NormalExit and code 255. The empty output is then no JSON object, so EXPECT_TRUE(report) fails, and the ASSERT in the test fails last. That makes five failures for one cause, and one check that passes without having checked anything.

A client that hangs goes wrong in a similar way. After the wait times out, exitStatus() and exitCode() are read from a process that is still running. They hold their initial values, so both checks pass. The parser then gets whatever has been printed so far, most likely nothing, and complains about JSON. The process itself is only killed when the QProcess is destroyed.

What I want is a return value that holds either the report or the first reason why there is none. std::expected<QJsonObject, QString> says exactly that, and the fixture's own call() already returns a std::expected, so the type is at home in these tests. Each test then keeps a single ASSERT_TRUE(report) and streams report.error() into it. No condition is dropped: each one that is an EXPECT today becomes an early return, and an early return always ends in a failed ASSERT in the test.

I considered keeping the optional and adding an early return after each EXPECT. That would stop the cascade, but the caller would still get an empty value and report a second failure. It would also leave the failure paths untestable, since a test that provokes one would itself be marked as failed by the EXPECT inside the helper. With the reason in the return value, a test can provoke a failure and compare the text.

I also split the helper in two. runClient() knows the client: its prerequisites, the socket, the arguments and the JSON. runToEnd() knows only how to run a program and hand back its standard output. The split is what allows the process failures to be tested with one-line scripts passed to Node.js through -e, because client.mjs has no reason to offer a mode that crashes or hangs. The deadline becomes a parameter that defaults to EventWaits::deadlineMs, so that a test of a hang does not have to last as long as a real one.

In runToEnd() the start is settled first, with waitForStarted(). It blocks without running the event loop, which is harmless here: it waits only until the program has been launched, not until the client has had an answer from the window. If it returns false, the result is the program's path with errorString(). After that, finished.wait() runs the event loop as before, so tool calls are still answered on the main thread.

There is a subtle point between those two waits. QSignalSpy::wait() returns true only for a signal that arrives while it waits. If an exit were ever noticed during waitForStarted(), the spy would already hold it, and wait() would run to the deadline looking for a second one. I do not expect QProcess to deliver finished() that early, but checking finished.isEmpty() first costs nothing and removes the question.

On a timeout I kill the process and call waitForFinished() before reading standard error. This way the message includes everything the client managed to write, and no running process is left for the destructor to deal with. The timeout must be reported before exitStatus() is looked at, because a killed process counts as crashed and the message would otherwise blame the client for a signal that the helper sent. The order is therefore timeout, crash, exit code, and only then the output.

As an example, take the script setInterval(() => {}, 1000) with a deadline of 200 ms. The present checks would accept its exit status and exit code and then fail on empty output. The new code returns "/usr/bin/node still ran after 200 ms: " followed by an empty standard error. A script that writes broken to standard error and sets process.exitCode to 3 gives "/usr/bin/node exited with code 3: broken" with a line break at the end.

For the missing socket I include workspace->editorToolsFailure, which the workspace keeps as the reason why its tools could not listen when last switched on. It is empty after any other switch, so the message needs a fallback text. One thing changes for a person setting up a machine: only the first missing part is named, where today all of them are listed. I accept that, because each of those messages points to the same script, scripts/install-deps, which puts them all in place.

The tests should pin down the distinctions, since these are what the present code blurs. Switching the tools off with setEditorToolsEnabled(false) has to lead to the socket message, because editorContextSocketPath() gives none while they are off. A path under the test's root where no program exists has to give the start message; if it fell through to the deadline, the text would be the one for a hang. One further test runs three small scripts that fail, crash and hang, and compares the whole message of each.

The two existing tests keep all their checks on the report, since operator-> works on std::expected as it does on std::optional. Only the declared type and the text behind the ASSERT change there. The comment at the top of the file speaks of one test and the other, which stops being true with more tests, so it has to be reworded. The comment about EXPECT and ASSERT inside the helper loses its subject and goes. The <expected> header is included directly, because the file now names the type itself.

@@ -1,9 +1,10 @@
 /*
  * Starts a Node.js script as a child process, which reaches the window's socket through netcat,
  * and checks the JSON object it prints. runClient() takes a mode, waits for the script to exit and
- * hands back the parsed report. One test checks the handshake, the tool list and a refused call.
- * The other prepares an unsaved buffer, lets the script read and edit it, then looks at the
- * buffer, the disk and the undo stack.
+ * hands back the parsed report, or the first reason why there is none. One test checks the
+ * handshake, the tool list and a refused call. Another prepares an unsaved buffer, lets the script
+ * read and edit it, then looks at the buffer, the disk and the undo stack. The rest check that a
+ * failed run names its cause.
  */
 #include "Core/EditorTools/EditorContextServer.h"
 #include "Core/EditorTools/EditorContextTools.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+
 namespace {
 
 // The official MCP TypeScript SDK client, run by Node.js, reaches a window's server exactly as an
@@ -29,24 +32,38 @@
     static QString node() { return QStringLiteral("/usr/bin/node"); }
     static QString netcat() { return QStringLiteral("/usr/bin/nc"); }
 
-    // Runs the client in `mode` against the window's socket and returns its report; the event
-    // loop runs meanwhile, so tool calls are answered on the main thread.
-    std::optional<QJsonObject> runClient(const QString &mode)
+    // Runs the client in `mode` against the window's socket and returns its report, or the first
+    // reason why there is none; the event loop runs meanwhile, so tool calls are answered on the
+    // main thread.
+    std::expected<QJsonObject, QString> runClient(const QString &mode)
     {
         // Missing parts fail the test rather than skip it: scripts/install-deps puts them in place.
-        EXPECT_TRUE(QFileInfo(node()).isExecutable()) << "Node.js is missing: run scripts/install-deps";
-        EXPECT_TRUE(QFileInfo(netcat()).isExecutable()) << "netcat-openbsd is missing: run scripts/install-deps";
-        EXPECT_TRUE(
-            QFileInfo::exists(clientFolder() + QStringLiteral("/node_modules/@modelcontextprotocol/sdk/package.json")))
-            << "the MCP SDK client is missing: run scripts/install-deps (npm ci in tests/mcp-client)";
+        if (!QFileInfo(node()).isExecutable())
+            return std::unexpected(QStringLiteral("Node.js is missing: run scripts/install-deps"));
+        if (!QFileInfo(netcat()).isExecutable())
+            return std::unexpected(QStringLiteral("netcat-openbsd is missing: run scripts/install-deps"));
+        if (!QFileInfo::exists(clientFolder() + QStringLiteral("/node_modules/@modelcontextprotocol/sdk/package.json")))
+            return std::unexpected(QStringLiteral(
+                "the MCP SDK client is missing: run scripts/install-deps (npm ci in tests/mcp-client)"));
         const std::optional<QString> socket = workspace->editorContextSocketPath();
-        // The checks in this method are EXPECT, not ASSERT, because a fatal assertion returns void
-        // and this method returns a value. Without a socket there is no argument to pass, so it
-        // leaves at once.
-        EXPECT_TRUE(socket);
         if (!socket)
-            return std::nullopt;
+            return std::unexpected(QStringLiteral("the window's tools have no socket: %1")
+                                       .arg(workspace->editorToolsFailure.value_or(QStringLiteral("no reason recorded"))));
+        const auto output = runToEnd(
+            node(), {clientFolder() + QStringLiteral("/client.mjs"), mode, netcat(), QStringLiteral("-U"), *socket});
+        if (!output)
+            return std::unexpected(output.error());
+        const auto report = Json::parseObject(output->trimmed());
+        if (!report)
+            return std::unexpected(QStringLiteral("the client printed no JSON object: %1").arg(report.error().message));
+        return *report;
+    }
 
+    // Runs `program` until it exits with code 0 and returns its standard output, or the first
+    // thing that went wrong. A program still running after `deadlineMs` is killed.
+    static std::expected<QByteArray, QString> runToEnd(const QString &program, const QStringList &arguments,
+                                                       int deadlineMs = EventWaits::deadlineMs)
+    {
         QProcess client;
         client.setWorkingDirectory(clientFolder());
         // Standard output must hold the report alone to parse as one object, so errors go to their
@@ -55,23 +72,34 @@
         // The spy exists before the start so that an early exit is not missed; its wait() runs the
         // event loop, which waitForFinished() would not.
         QSignalSpy finished(&client, &QProcess::finished);
-        client.start(node(), {clientFolder() + QStringLiteral("/client.mjs"), mode, netcat(), QStringLiteral("-U"), *socket});
-        EXPECT_TRUE(finished.wait(EventWaits::deadlineMs));
-        const QByteArray errors = client.readAllStandardError();
-        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << errors.constData();
-        EXPECT_EQ(client.exitCode(), 0) << errors.constData();
-        auto report = Json::parseObject(client.readAllStandardOutput().trimmed());
-        // error() is read only when parsing failed, since a result holding a value has no error to
-        // give.
-        EXPECT_TRUE(report) << (report ? "" : qPrintable(report.error().message));
-        return report ? std::optional(*report) : std::nullopt;
+        client.start(program, arguments);
+        // A program that cannot start never sends finished(), so the start is settled first.
+        if (!client.waitForStarted())
+            return std::unexpected(QStringLiteral("%1 did not start: %2").arg(program, client.errorString()));
+        // wait() looks only for a new signal, not for one the spy already holds.
+        const bool exited = !finished.isEmpty() || finished.wait(deadlineMs);
+        if (!exited) {
+            client.kill();
+            client.waitForFinished();
+        }
+        const QString errors = QString::fromUtf8(client.readAllStandardError());
+        // Before the exit status, which after kill() would read as a crash.
+        if (!exited)
+            return std::unexpected(
+                QStringLiteral("%1 still ran after %2 ms: %3").arg(program, QString::number(deadlineMs), errors));
+        if (client.exitStatus() != QProcess::NormalExit)
+            return std::unexpected(QStringLiteral("%1 crashed: %2").arg(program, errors));
+        if (client.exitCode() != 0)
+            return std::unexpected(
+                QStringLiteral("%1 exited with code %2: %3").arg(program, QString::number(client.exitCode()), errors));
+        return client.readAllStandardOutput();
     }
 };
 
 TEST_F(McpSdkClientTest, ConnectsPingsListsTheToolsAndIsRefusedAnUnknownOne)
 {
-    const std::optional<QJsonObject> report = runClient(QStringLiteral("check"));
-    ASSERT_TRUE(report);
+    const std::expected<QJsonObject, QString> report = runClient(QStringLiteral("check"));
+    ASSERT_TRUE(report) << (report ? "" : qPrintable(report.error()));
     EXPECT_EQ(report->value(u"askedVersion").toString(), QStringLiteral("2025-11-25"));
     EXPECT_TRUE(report->value(u"sentInitialized").toBool());
     EXPECT_EQ(report->value(u"serverInfo").toObject(),
@@ -98,6 +126,14 @@
         << qPrintable(refused.value(u"message").toString());
 }
 
+TEST_F(McpSdkClientTest, NamesTheMissingSocketWhenTheToolsAreOff)
+{
+    workspace->setEditorToolsEnabled(false);
+    const std::expected<QJsonObject, QString> report = runClient(QStringLiteral("check"));
+    ASSERT_FALSE(report);
+    EXPECT_TRUE(report.error().contains(QStringLiteral("no socket"))) << qPrintable(report.error());
+}
+
 TEST_F(McpSdkClientTest, ReadsAndEditsTheLiveBuffer)
 {
     const QString path = writeFile(QStringLiteral("abcd.txt"), QStringLiteral("a\nb\nc\nd\n"));
@@ -106,8 +142,8 @@
     // against four from a. A tool that read the disk would give itself away below.
     ASSERT_TRUE(document.textStorage().replaceCharacters({0, 0}, QStringLiteral("z\n")));
 
-    const std::optional<QJsonObject> report = runClient(QStringLiteral("edit"));
-    ASSERT_TRUE(report);
+    const std::expected<QJsonObject, QString> report = runClient(QStringLiteral("edit"));
+    ASSERT_TRUE(report) << (report ? "" : qPrintable(report.error()));
     const QJsonObject buffer = report->value(u"buffer").toObject();
     EXPECT_FALSE(buffer.value(u"isError").toBool());
     EXPECT_EQ(buffer.value(u"answer").toObject().value(u"text").toString(), QStringLiteral("z\na\nb\nc\nd\n"));
@@ -134,4 +170,27 @@
     EXPECT_FALSE(undo.canUndo()) << "one step";
 }
 
+TEST_F(McpSdkClientTest, NamesAProgramThatCannotStart)
+{
+    const QString missing = pathFor(QStringLiteral("no-such-program"));
+    const auto output = runToEnd(missing, {});
+    ASSERT_FALSE(output);
+    EXPECT_TRUE(output.error().startsWith(QStringLiteral("%1 did not start: ").arg(missing)))
+        << qPrintable(output.error());
+}
+
+TEST_F(McpSdkClientTest, TellsAFailedScriptFromACrashedAndAHungOne)
+{
+    const auto errorOf = [](const QString &script, int deadlineMs) {
+        const auto output = runToEnd(node(), {QStringLiteral("-e"), script}, deadlineMs);
+        return output ? QStringLiteral("no error") : output.error();
+    };
+    EXPECT_EQ(errorOf(QStringLiteral("console.error('broken'); process.exitCode = 3"), EventWaits::deadlineMs),
+              QStringLiteral("/usr/bin/node exited with code 3: broken\n"));
+    EXPECT_EQ(errorOf(QStringLiteral("process.kill(process.pid, 'SIGKILL')"), EventWaits::deadlineMs),
+              QStringLiteral("/usr/bin/node crashed: "));
+    EXPECT_EQ(errorOf(QStringLiteral("setInterval(() => {}, 1000)"), 200),
+              QStringLiteral("/usr/bin/node still ran after 200 ms: "));
+}
+
 } // namespace
